The language list shows nothing but a name on each line. Two language files for the same language look exactly alike, and a user who cannot read a language's own name has no other clue to what it is. The language files already carry a flag picture, an English language name, a translator, an email address and a comment, but the list uses none of these as extra information. Please show the flag beside each language that has one, keeping the names in one column, and show those details plus the file name when the mouse rests on a language file's line.

AddLocale builds a line from two things: the text that DisplayName returns and the TLocale_file pointer stored under Qt::UserRole. DisplayName takes Flocalised_language_name, falls back to Fenglish_language_name when that is empty, and falls back to file_name() when both are empty. So a user sees one name per line and nothing that tells where it comes from.

That is too little in two situations. If two files both have "Deutsch" as Flocalised_language_name, the list holds two identical lines, although the files may come from different translators. And if the name is written in a script the user cannot read, the English name exists in the file but is dropped, because DisplayName only uses it as a fallback. TLocale_file already offers what is needed as public members: FQflag_file(), Fenglish_language_name, Ftranslator_name, Femail, Fcomment and file_name().

I leave the visible text of the lines alone. Appending the translator to it would make the lines long, and anything that finds a line by its text would stop matching. An icon and a tool tip are separate item data, so they add information without touching the text or the stored pointer. Both are set in AddLocale, right after setData, because each line is created there, so English and the files go through the same code.

The flag needs more care than passing a path to QIcon. A list line without an icon starts its text further left than a line with one, and a picture smaller than the icon size takes less width than a larger one. English has no file and therefore no flag, and some files may have no picture, so the names would start at different positions. I therefore draw each flag on a transparent pixmap of one fixed size, 24 by 16, and lines without a flag get the empty pixmap. The constructor sets the same size as the icon size, before its Setlocaliser(nullptr) call, which by its comment produces the English line.

Scaling goes in one direction only. A 48 by 32 picture shrinks to 24 by 16 and fills the space exactly. A 30 by 30 picture shrinks to 16 by 16, keeps its proportions and starts 4 units from the left. A 16 by 11 picture is smaller in both directions, so it keeps its size and is centred, because enlarging a small bitmap only blurs it. The transparent pixmap is created at the widget's device pixel ratio, so on a screen with ratio 2 it has 48 by 32 real pixels and a large flag keeps its detail.

A missing or unreadable picture must not matter. QPixmap gives a null pixmap when it cannot load a path, and that is the one condition I test before drawing. It covers a file that names no flag, a path that does not exist and a format Qt cannot read, so I do not need a separate existence check. In all these cases the line shows its name after the empty space, exactly as the English line does.

For the tool tip, Display_string() is the obvious candidate, since it joins the own language name, the translator and the email. But it repeats the name that is already on the line, and it lacks the English name, the comment and the file name. I build the text from the fields instead and leave out the empty ones. Since the tool tip shows only values from the file, with no labels, it needs no new English texts that would have to be translated.

Take a file "Qar_de.ini" with the own name "Deutsch", the English name "German", no translator, the email field empty and the comment "Covers menus & hints". Today its line shows "Deutsch" and has no tool tip. Afterwards the line still shows "Deutsch", and the tool tip has three lines: "German", "Covers menus & hints" and "Qar_de.ini". With a translator and an email, a further line holds the translator followed by the email in brackets; with only an email, that line is the email alone.

Qt decides by itself whether a tool tip is rich text, and it wraps only rich text. Comments can be long, so I make the text rich text on purpose and escape each value. The ampersand in the example, or a "<" in a comment, then appears as written instead of being read as markup. The English line gets an empty tool tip, because there is no file to describe.

A test should add a valid file with a flag and one without, and check that both lines and the English line have an icon whose actual size is the same for all three, while their texts and stored pointers are unchanged. It should also check that the tool tip is empty for English, leaves out empty fields and shows markup characters escaped. One side effect remains: an icon height of 16 may make lines slightly taller where the font is very small. The settings window creates the list and then links it through Setlocaliser, and neither of those calls has to change.

@@ -1,11 +1,18 @@
 /*
  * Keeps a list of languages in step with a localiser, each line carrying a pointer to its language
- * file, with null standing for the built-in English. Setlocaliser links the two by registering
+ * file, with null standing for the built-in English. The line of a language file also shows its
+ * flag picture, where there is one, and gives the file's details in a tool tip.
+ * Setlocaliser links the two by registering
  * this list, after which locale_notif adds, removes or selects lines. A click goes the other way,
  * to the localiser's Select. The localiser must live until the list is destroyed or linked to
  * another, because both steps unregister from it.
  */
 #include "player/windows/locale_list_box.h"
+
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 
 namespace zel {
 
@@ -15,6 +22,30 @@
   return static_cast<TLocale_file*>(item->data(Qt::UserRole).value<void*>());
 }
 
+// The room for a flag, the same on every line so that the names stay in one column.
+constexpr QSize kFlagSize(24, 16);
+
+// The flag picture of file, centred on a transparent ground of kFlagSize; the ground alone for
+// English and for a file whose picture is missing or cannot be read.
+QIcon FlagIcon(const TLocale_file* file, qreal pixelRatio) {
+  QPixmap ground(kFlagSize * pixelRatio);
+  ground.setDevicePixelRatio(pixelRatio);
+  ground.fill(Qt::transparent);
+  const QPixmap flag = file ? QPixmap(QString::fromStdString(file->FQflag_file())) : QPixmap();
+  if (!flag.isNull()) {
+    // A larger picture shrinks to fit; a smaller one keeps its size.
+    QSizeF size = flag.size();
+    if (size.width() > kFlagSize.width() || size.height() > kFlagSize.height())
+      size.scale(kFlagSize, Qt::KeepAspectRatio);
+    QRectF place(QPointF(), size);
+    place.moveCenter(QRectF(QPointF(), kFlagSize).center());
+    QPainter painter(&ground);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(place, flag, flag.rect());
+  }
+  return QIcon(ground);
+}
+
 QString DisplayName(const TLocale_file* file) {
   if (!file) return QStringLiteral("English");
   const std::string& name =
@@ -22,11 +53,26 @@
   return QString::fromStdString(name.empty() ? file->file_name() : name);
 }
 
+// The tool tip: the English language name, the translator, the comment and the file name, one
+// below the other, without the empty ones. It is rich text because only that wraps long
+// comments, hence the escaping. Empty for English.
+QString Details(const TLocale_file* file) {
+  if (!file) return QString();
+  std::string translator = file->Ftranslator_name;
+  if (!file->Femail.empty()) translator += translator.empty() ? file->Femail : " (" + file->Femail + ")";
+  QStringList lines;
+  for (const std::string& text :
+       {file->Fenglish_language_name, translator, file->Fcomment, file->file_name()})
+    if (!text.empty()) lines << QString::fromStdString(text).toHtmlEscaped();
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 TLocaleListBox::TLocaleListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QListWidget::itemClicked, this, &TLocaleListBox::Clicked);
+  setIconSize(kFlagSize);
   Setlocaliser(nullptr);  // English alone until a localiser is linked
 }
 
@@ -64,6 +110,8 @@
   if (file && !file->Valid()) return;
   auto* line = new QListWidgetItem(DisplayName(file), this);
   line->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(file)));
+  line->setIcon(FlagIcon(file, devicePixelRatioF()));
+  line->setToolTip(Details(file));
 }
 
 void TLocaleListBox::RemoveLocale(TLocale_file* file) {
